The tests of the recorder's ".qud" data files check too little of the data itself. The round trip never compares the dates on channel 1. The date-window test counts the kept rows without looking at which ones they are. The refused-file tests watch a single event code, or nothing of the set at all. A full disk is tried for a configuration file but not for a data file. Make these tests compare measurement rows, events and usage-log entries, and cover a failed data save, so that lost, swapped or overwritten data makes them fail.

The aim is to make the data-file tests look at the data. A ".qud" file carries three kinds of content besides the configuration: measurement rows per channel, alarm events and usage-log entries. Today only DataFileKeepsFieldsRowsPerChannelEventsAndLog puts all three in a set and reads them back, and even that comparison has a hole. The other tests that handle a data_set mostly confirm a count or one marker.

The hole in the round trip concerns channel 1. The test gives channel 1 three rows dated 6 March and channel 3 five rows dated 5 March, which is a good way to catch a mix-up between channels. Afterwards it compares dates and values for channel 3 only. For channel 1 it looks at the value of row 3 and nothing else. A reader that stamped channel 1 with the dates of channel 3 would give 5 March 10:01 instead of 6 March 10:01 in row 1, and the test would still pass.

SaveWithAWindowKeepsOnlyRowsInsideIt is weaker than its name. It stores rows at 12:00 on 1, 2 and 3 March, asks for the window from 2 to 3 March, and checks that NbMesuresVoie is 2. A writer that kept 1 and 2 March would also give 2. The rows have no value set either, so they all hold 0 and cannot be told apart except by date.

The refusal tests rest on a marker: EventData(1).Code is set to 7 and must still be 7 after the failed open. That proves the events were not replaced, but it says nothing about MeasureData or UsageLogData, which are empty at that point. The open routine promises that a failure changes neither the record nor the set, and the set has three arrays that are swapped separately. A reader that handed over its fresh measurements before it noticed the damage would leave the marker alone and pass.

The test of the format's bounds has even less, because it passes a set to each data-file open and never looks at it again. This is also the most interesting refusal. The overlong line sits at the end of the file, so everything before it is good and will probably have been read by the time the reader stops. That is exactly when a half-finished handover could do harm.

I want one sample and one comparison shared by these tests. The sample already exists as the body of the round trip, so I move it into the fixture as fillSample, which fills a set and gives the record the matching counts. The comparison, expectSameData, takes a record for its counts and walks the rows of each channel, the events and the usage log. The DataFilesTest fixture has a similar FillData and ExpectSameData, but its sample gives each channel in use the same number of rows. The counts 3, 0 and 5 are the point of the sample here, so I keep this fixture's own data.

The comparison must not loosen anything. Dates use EXPECT_DOUBLE_EQ, as the round trip does now, and values use EXPECT_FLOAT_EQ, because 3276.7 on channel 1 is checked that way today. Channel 3, however, is currently compared with exact equality on the whole MeasureValue. I therefore keep that exact loop in the round trip beside the shared comparison, and I keep the check of 3276.7 against its literal.

expectSameData is bounded by counts, so the record passed to it matters. If a reader changed the counts to 0 and the test used the changed record, the loops would compare nothing. After a refusal I pass the copy of the record taken before the open, and in the round trip I pass the record that was saved. The separate equality check on the record still catches a changed count. The function takes both sets by const reference, so reading an entry that was never stored gives a default value and does not grow the array.

For the window test I give each row its own value, 1.5 times its number, and put the second row in alarm. With the window from 2 to 3 March, row 1 of the set that was read must be 2 March with 3.0 and the alarm, and row 2 must be 3 March with 4.5 and no alarm. A writer that kept the wrong pair would show 1 March and 1.5 in row 1. The values are exact in tenths and in float, so plain equality is safe for them.

The same test already shows that an end of -1 keeps all three rows. The rule in InDateWindow is symmetrical: the window applies only when both bounds are set. I add the other half, a start of -1 with the end at 2 March 12:00, which must also keep all three rows, including 3 March. Both of these cases then compare the rows as well as the count.

The overlong-line case needs some care. The test appends its own [LOG] section, and a file that already held usage-log entries could fail on the second heading rather than on the long line, which would change the message that the test looks for. I save the file with NbLogs at 0 and restore the count to 2 afterwards, so the entries in memory are still compared. After the save I also change the set in memory: event 1 gets code 7 where the file has 53, and row 1 of channel 3 gets 42.5 where the file has -0.5. Without that difference, rows taken from the refused file would look the same as the ones they replaced.

One comparison at the end of that test covers the overlong file and the oversized one, since each data-file open receives the same set. In the damaged-file and not-a-file loops, the full sample takes the place of the marker and is compared with a copy made before the open. That is strictly stronger, because the event code is part of what is compared. In the configuration half of the not-a-file loop the set is not passed at all, so the comparison holds there trivially, as the marker check does today.

The full-disk test covers SaveQuenbyConfigFile only. I extend it with a data file saved once without a limit, then changed in a name and a value and saved again under the same 512-byte limit. Sixteen names of 20 characters with their line ends take 352 bytes. Eight rows of 16 characters add 144, and two journal lines of 14 characters add 32, which makes 528 bytes before anything else in the file. The second save therefore cannot fit. The old bytes must remain, and the result that the save fills in must carry a cause.

I leave a few things unpinned on purpose. I do not check the wording of the cause, since it is the system's, nor how the user is told of the failed save, nor whether a temporary file remains in the folder. What these tests should pin down is narrower: what was saved comes back, a window keeps the right rows, and a failure leaves the set in memory or the file on disk exactly as it was.

@@ -85,6 +85,51 @@
         return r;
     }
 
+    // Fills the set with measurement rows, events and usage-log entries that all differ, and gives
+    // the record their counts.
+    void fillSample(data_set& set)
+    {
+        record.NbAlarmes = 2;
+        // The fields are date, Voie, Code and an empty fourth member.
+        set.EventData(1) = EventRecord{at(2024, 3, 5, 8, 0), 3, 53, {}};
+        set.EventData(2) = EventRecord{at(2024, 3, 5, 9, 30), 0, 1, {}};
+        // Channels 1, 2 and 3 hold different row counts (3, 0 and 5) in the shared rows, so a file
+        // must keep a count per channel; NbMesures is the largest, 5.
+        record.Voies(1).NbMesuresVoie = 3;
+        record.Voies(2).NbMesuresVoie = 0;
+        record.Voies(3).NbMesuresVoie = 5;
+        for (int i = 1; i <= 5; ++i) {
+            set.MeasureData(i).DateVoie(3) = at(2024, 3, 5, 10, i);
+            set.MeasureData(i).Valeurs(3) = MeasureValue{-0.5f * static_cast<float>(i), i == 2};
+            if (i <= 3) {
+                set.MeasureData(i).DateVoie(1) = at(2024, 3, 6, 10, i);
+                // 3276.7 is the largest value a data line holds without saturating.
+                set.MeasureData(i).Valeurs(1) = MeasureValue{3276.7f, false};
+            }
+        }
+        record.NbMesures = 5;
+        record.NbLogs = 2;
+        set.UsageLogData(1) = UsageLogRecord{at(2024, 3, 5, 7, 1, 2), QStringLiteral("Mise en route; ok")};
+        set.UsageLogData(2) = UsageLogRecord{at(2024, 3, 5, 7, 3, 4), QStringLiteral("Arrêt")};
+    }
+
+    // Compares the rows of each channel, the events and the usage log, as many as r counts.
+    static void expectSameData(const LoggerRecord& r, const data_set& got, const data_set& expected)
+    {
+        for (int ch = 1; ch <= r.NbVoies; ++ch) {
+            for (int i = 1; i <= static_cast<int>(r.Voies(ch).NbMesuresVoie); ++i) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", row " + std::to_string(i));
+                EXPECT_DOUBLE_EQ(got.MeasureData(i).DateVoie(ch), expected.MeasureData(i).DateVoie(ch));
+                EXPECT_FLOAT_EQ(got.MeasureData(i).Valeurs(ch).Valeur, expected.MeasureData(i).Valeurs(ch).Valeur);
+                EXPECT_EQ(got.MeasureData(i).Valeurs(ch).Alarme, expected.MeasureData(i).Valeurs(ch).Alarme);
+            }
+        }
+        for (int i = 1; i <= r.NbAlarmes; ++i)
+            EXPECT_EQ(got.EventData(i), expected.EventData(i)) << "event " << i;
+        for (int i = 1; i <= r.NbLogs; ++i)
+            EXPECT_EQ(got.UsageLogData(i), expected.UsageLogData(i)) << "usage-log entry " << i;
+    }
+
     LoggerRecord record;
 };
 
@@ -105,28 +150,7 @@
     data_set set;
     // An empty comment is saved, and it reads back as "...".
     record.Commentaire.clear();
-    record.NbAlarmes = 2;
-    // The fields are date, Voie, Code and an empty fourth member.
-    set.EventData(1) = EventRecord{at(2024, 3, 5, 8, 0), 3, 53, {}};
-    set.EventData(2) = EventRecord{at(2024, 3, 5, 9, 30), 0, 1, {}};
-    // Channels 1, 2 and 3 hold different row counts (3, 0 and 5) in the shared rows, so the file
-    // must keep a count per channel; NbMesures is the largest, 5.
-    record.Voies(1).NbMesuresVoie = 3;
-    record.Voies(2).NbMesuresVoie = 0;
-    record.Voies(3).NbMesuresVoie = 5;
-    for (int i = 1; i <= 5; ++i) {
-        set.MeasureData(i).DateVoie(3) = at(2024, 3, 5, 10, i);
-        set.MeasureData(i).Valeurs(3) = MeasureValue{-0.5f * static_cast<float>(i), i == 2};
-        if (i <= 3) {
-            set.MeasureData(i).DateVoie(1) = at(2024, 3, 6, 10, i);
-            // 3276.7 is the largest value a line holds without saturating, as the next test shows.
-            set.MeasureData(i).Valeurs(1) = MeasureValue{3276.7f, false};
-        }
-    }
-    record.NbMesures = 5;
-    record.NbLogs = 2;
-    set.UsageLogData(1) = UsageLogRecord{at(2024, 3, 5, 7, 1, 2), QStringLiteral("Mise en route; ok")};
-    set.UsageLogData(2) = UsageLogRecord{at(2024, 3, 5, 7, 3, 4), QStringLiteral("Arrêt")};
+    fillSample(set);
     // With -1 for both bounds, every row is saved.
     ASSERT_TRUE(SaveQuenbyDataFile(path("a.qud"), record, set, -1, -1));
 
@@ -136,15 +160,11 @@
     LoggerRecord expected = record;
     expected.Commentaire = QStringLiteral("...");
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(got.EventData(1), set.EventData(1));
-    EXPECT_EQ(got.EventData(2), set.EventData(2));
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_DOUBLE_EQ(got.MeasureData(i).DateVoie(3), set.MeasureData(i).DateVoie(3));
+    expectSameData(record, got, set);
+    // The halves of channel 3 come back exactly, not only nearly.
+    for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(got.MeasureData(i).Valeurs(3), set.MeasureData(i).Valeurs(3));
-    }
     EXPECT_FLOAT_EQ(got.MeasureData(3).Valeurs(1).Valeur, 3276.7f);
-    EXPECT_EQ(got.UsageLogData(1), set.UsageLogData(1));
-    EXPECT_EQ(got.UsageLogData(2), set.UsageLogData(2));
     QStringList lines;
     ASSERT_TRUE(platform::readTextLines(path("a.qud"), lines));
     // The usage-log entries are written under a [LOG] section of the text file.
@@ -195,19 +215,33 @@
     // One channel, with rows at 12:00 on 1, 2 and 3 March.
     record.NbVoies = 1;
     record.Voies(1).NbMesuresVoie = 3;
-    for (int i = 1; i <= 3; ++i)
+    // Each row has its own value, so the rows that are kept can be told from the others.
+    for (int i = 1; i <= 3; ++i) {
         set.MeasureData(i).DateVoie(1) = at(2024, 3, i, 12, 0);
+        set.MeasureData(i).Valeurs(1) = MeasureValue{1.5f * static_cast<float>(i), i == 2};
+    }
     // Both bounds are inclusive, so 2 and 3 March are kept and 1 March is not.
     ASSERT_TRUE(SaveQuenbyDataFile(path("w.qud"), record, set, at(2024, 3, 2, 12, 0), at(2024, 3, 3, 12, 0)));
     LoggerRecord read = record;
     data_set got;
     ASSERT_TRUE(OpenQuenbyDataFile(path("w.qud"), read, got));
     EXPECT_EQ(read.Voies(1).NbMesuresVoie, 2);
+    // Rows 2 and 3 of the saved set are read back as rows 1 and 2.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(got.MeasureData(i).DateVoie(1), set.MeasureData(i + 1).DateVoie(1));
+        EXPECT_EQ(got.MeasureData(i).Valeurs(1), set.MeasureData(i + 1).Valeurs(1));
+    }
     // With the end at -1, all three rows are kept, although the start alone would leave out 1
     // March.
     ASSERT_TRUE(SaveQuenbyDataFile(path("w.qud"), record, set, at(2024, 3, 2, 12, 0), -1));
     ASSERT_TRUE(OpenQuenbyDataFile(path("w.qud"), read, got));
     EXPECT_EQ(read.Voies(1).NbMesuresVoie, 3);
+    expectSameData(record, got, set);
+    // The same with the start at -1, although the end alone would leave out 3 March.
+    ASSERT_TRUE(SaveQuenbyDataFile(path("w.qud"), record, set, -1, at(2024, 3, 2, 12, 0)));
+    ASSERT_TRUE(OpenQuenbyDataFile(path("w.qud"), read, got));
+    EXPECT_EQ(read.Voies(1).NbMesuresVoie, 3);
+    expectSameData(record, got, set);
 }
 
 TEST_F(QuenbyFilesTest, DamagedFilesAreReportedAndLoseNothing)
@@ -225,14 +259,16 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::writeTextLines(path(c.name), c.lines));
         data_set set;
-        // A marker in the set that must survive the failed open.
-        set.EventData(1).Code = 7;
+        SCOPED_TRACE(c.name);
+        // Rows, events and usage log in the set, all of which must survive the failed open.
+        fillSample(set);
+        const data_set kept = set;
         LoggerRecord before = record;
         answers.clear();
         EXPECT_FALSE(OpenQuenbyDataFile(path(c.name), record, set)) << c.name;
         // A refused file changes neither the record nor the set.
         EXPECT_EQ(record, before) << c.name;
-        EXPECT_EQ(set.EventData(1).Code, 7) << c.name;
+        expectSameData(before, set, kept);
         // Exactly one message is shown, and it says the file is damaged.
         ASSERT_EQ(answers.asked().size(), 1u) << c.name;
         EXPECT_TRUE(tessaly::testing::SaysDamaged(answers.asked()[0].text)) << answers.asked()[0].text.toStdString();
@@ -262,7 +298,8 @@
         for (const bool data : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (data ? " as data" : " as configuration"));
             data_set set;
-            set.EventData(1).Code = 7;
+            fillSample(set);
+            const data_set kept = set;
             const LoggerRecord before = record;
             answers.clear();
             const file_result r = data ? OpenQuenbyDataFile(path(c.name), record, set)
@@ -273,7 +310,7 @@
             EXPECT_TRUE(r.error.contains(QLatin1String(c.said))) << r.error.toStdString();
             EXPECT_TRUE(answers.asked().empty());
             EXPECT_EQ(record, before);
-            EXPECT_EQ(set.EventData(1).Code, 7);
+            expectSameData(before, set, kept);
         }
     }
 }
@@ -283,7 +320,16 @@
 TEST_F(QuenbyFilesTest, LinesAndFilesPastTheFormatsBoundsAreRefused)
 {
     data_set set;
+    fillSample(set);
+    // No usage-log entry is saved: the test appends the [LOG] section itself.
+    record.NbLogs = 0;
     ASSERT_TRUE(SaveQuenbyDataFile(path("long.qud"), record, set, -1, -1));
+    // The set then differs from the file in an event and a value, so data taken from the good part
+    // of the refused file would show.
+    record.NbLogs = 2;
+    set.EventData(1).Code = 7;
+    set.MeasureData(1).Valeurs(3).Valeur = 42.5f;
+    const data_set kept = set;
     {
         QFile f(path("long.qud"));
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -316,7 +362,9 @@
     r = OpenQuenbyConfigFile(path("huge.quc"), record);
     EXPECT_TRUE(r.error.contains("more than its format can hold")) << r.error.toStdString();
     EXPECT_TRUE(answers.asked().empty());
-    // Neither refusal asks the user anything or changes the record.
+    // Neither refusal asks the user anything, and the record and the set are still as they were
+    // before the file with the long line was opened.
+    expectSameData(before, set, kept);
     EXPECT_EQ(record, before);
 }
 
@@ -343,6 +391,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed save leaves the earlier bytes exactly as they were.
     EXPECT_EQ(f.readAll(), old);
+
+    // The same for a data file: the sixteen names of 20 characters and the sample's rows and events
+    // take more than the 512 bytes allowed.
+    fillSample(set);
+    ASSERT_TRUE(SaveQuenbyDataFile(path("full.qud"), record, set, -1, -1));
+    QFile g(path("full.qud"));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray oldData = g.readAll();
+    g.close();
+    // A name and a value change, so a file that was replaced after all would have other bytes.
+    record.Voies(1).Nom = QString(20, QLatin1Char('m'));
+    set.MeasureData(1).Valeurs(3).Valeur = 42.5f;
+    {
+        testing::FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        file_result result;
+        EXPECT_FALSE(SaveQuenbyDataFile(path("full.qud"), record, set, -1, -1, &result));
+        // The result carries the cause of the failure.
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), oldData);
 }
 
 } // namespace
